The event-sync tests repeat the same setup and call in nearly every scenario. Each test spells out the main campaign and the reader to seed a log, then wraps a payload in a `process_event` call that names the campaign again. Because payloads are built from raw char pointers, tests holding a `QString` also have to convert it and look after its lifetime. This noise hides the few values that differ between scenarios. Make the tests state just those values, and let payloads be built directly from `QString`. Every existing check and expected value must stay as it is.

What a scenario here needs to say is short: a log in some status with some message id, an event that reports a message id, and what comes out. The present lines say much more than that. `stores_once_and_moves_the_log` seeds with `f.seed.log(f.campaign, f.reader, "sent", "abc123")` and then calls `f.sync.process_event(Fixture::payload("delivered", "abc123", "e1"), f.campaign)`. Of all those arguments, the status, the event type and the two ids carry the meaning, while the campaign and the reader are the same in the other tests that seed a log for the main campaign.

The cause is that `Fixture` owns the database, the seed, the service and the ids, but offers only `payload` and `events` as operations. Each test therefore has to join the parts by hand. The obvious place for the joining is the fixture itself, since it already holds the values that the tests keep passing back to it.

The second awkwardness is the signature of `payload`. It takes `const char*` so that a null pointer can mean that the key is left out. The data-driven tests fetch their columns as `QString`, so they must convert. In `reported_ids_match_by_prefix` this costs a named `QByteArray` plus a two-line comment that explains why the variable has to exist. In `transitions` the same conversion is done inline with `event.toUtf8().constData()`, which is safe only because the temporary lives until the end of the full expression. Two styles for one conversion make a reader stop and check lifetimes in a test about something else.

I change `payload` to take `const QString&`. The distinction between a missing key and an empty string survives, because a null `QString` and an empty one are different values and `isNull()` tells them apart. The models of this program follow the same convention: in `EmailEvent` a null `QString` means that the value is absent, and an empty string is stored as text. So the test helper ends up speaking the language of the code it feeds.

I consider `std::optional<QString>` for the two ids and decide against it. It would state absence more loudly, but it would introduce a second convention beside the one the models use. Overloading `payload` for both pointer and `QString` arguments would keep the conversion problem alive in one of the overloads.

On top of that I give the fixture four small functions. `log(status, message_id)` seeds a log of the main campaign for the reader and keeps the order that these two arguments have in `Seed::log`. `process(event, message_id, event_id)` builds the payload and runs it with the main campaign as the argument. `events_of(campaign_id)` counts the stored events of one campaign. `store(type, seconds, event_id, message_id)` writes an event straight into the table at an offset from `Seed::T0`, which is what the replay test needs three times.

I do not want the helpers to hide anything a test is about. In `event_takes_the_campaign_of_its_log` the point is that the log belongs to `f.other` while the argument names the main campaign, so the seeding line there keeps its explicit `f.seed.log(f.other, ...)`. The comment directly below it already says that the argument names "main", and the comment on `process` says the same. I also keep the `QCOMPARE` lines in the tests and do not move them into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

Take the row with stored id "W86EgYT6" and reported id "W86EgYT6.filterdrecv-p3iad2-1.0". Today the reported text becomes a `QByteArray`, its pointer goes into `payload`, and the JSON value under `sg_message_id` is that UTF-8 text. With the new lines the `QString` goes in directly and `toStdString()` yields the same UTF-8 text, so the service receives an equal payload.

The other example is the open event without a message id. Today the call passes `nullptr`, the `if (message_id)` test fails, and the payload holds `event`, `email`, `timestamp` and `sg_event_id`. With the new lines the call passes `QString()`, `isNull()` is true, and the same four keys result. I write `QString()` and not `nullptr` at the call, because constructing a `QString` from a bare `nullptr` is an unclear thing to rely on, and the explicit form reads as the absent value it stands for.

In the replay test the times stay the same. The click is stored with 120 seconds, the delivery with 0 and the unsubscribe with 300, and `Seed::T0.addSecs(0)` equals the `Seed::T0` that the delivery uses now. The calls keep their order, with the click first, since the difference between insertion order and time order is the reason for that test. Having the offsets as plain numbers side by side makes that difference easier to see.

`transitions` cannot use `process`, because it adds a `reason` key to the payload before handing it over. It keeps its own `Payload p` and gains only the direct `QString` argument and the shorter seeding call. Giving `process` an optional reason would serve a single caller and would blur the difference between no reason and an empty one, which that table sets out deliberately.

No new test is called for, since the behaviour under test does not move. What must hold is that the existing checks still see the same inputs: the same statuses, the same ids, and the same presence or absence of keys. The comment inside `payload` that speaks of null pointers would become false, so it has to describe the null `QString` instead, and the comment about the life of the `constData()` pointer goes together with the variable it explains.

@@ -30,17 +30,33 @@
 
     // Builds a minimal payload. The address is in mixed case on purpose: the subscriber is stored
     // in lower case, and the tests expect the stored event to carry the lower-case form.
-    static Payload payload(const char* event, const char* message_id, const char* event_id = nullptr) {
-        Payload p{{"event", event}, {"email", "Reader@Example.org"}, {"timestamp", 1748854800}};
-        // A null pointer leaves the key out altogether, which is a different case from an empty
-        // string; a null char pointer could not be turned into a JSON string anyway.
-        if (message_id)
-            p["sg_message_id"] = message_id;
-        if (event_id)
-            p["sg_event_id"] = event_id;
+    static Payload payload(const QString& event, const QString& message_id, const QString& event_id = QString()) {
+        Payload p{{"event", event.toStdString()}, {"email", "Reader@Example.org"}, {"timestamp", 1748854800}};
+        // A null QString leaves the key out altogether, which is a different case from an empty
+        // string: that one is sent as "".
+        if (!message_id.isNull())
+            p["sg_message_id"] = message_id.toStdString();
+        if (!event_id.isNull())
+            p["sg_event_id"] = event_id.toStdString();
         return p;
     }
+
+    // A log of the main campaign for the reader.
+    qint64 log(const QString& status, const QString& message_id) {
+        return seed.log(campaign, reader, status, message_id);
+    }
+    // Processes one payload, always with the main campaign as the argument.
+    EventSyncResult process(const QString& event, const QString& message_id, const QString& event_id) {
+        return sync.process_event(payload(event, message_id, event_id), campaign);
+    }
+    // Writes an event of the main campaign straight into the table, past the service. Its time is
+    // that many seconds after T0.
+    void store(const QString& type, int seconds, const QString& event_id, const QString& message_id) {
+        seed.event(campaign, {type, "reader@example.org", Seed::T0.addSecs(seconds), event_id, message_id});
+    }
+
     qint64 events(const QString& where = "1 = 1") { return seed.base().rows("email_events", where); }
+    qint64 events_of(qint64 campaign_id) { return events("campaign_id = " + QString::number(campaign_id)); }
 };
 
 } // namespace
@@ -50,8 +66,8 @@
   private slots:
     void stores_once_and_moves_the_log() {
         Fixture f;
-        const qint64 log = f.seed.log(f.campaign, f.reader, "sent", "abc123");
-        EventSyncResult r = f.sync.process_event(Fixture::payload("delivered", "abc123", "e1"), f.campaign);
+        const qint64 log = f.log("sent", "abc123");
+        EventSyncResult r = f.process("delivered", "abc123", "e1");
         // One new event raises three counters: it was processed, a row was created, and the log
         // was updated from "sent" to "delivered".
         QCOMPARE(r.processed, 1);
@@ -62,7 +78,7 @@
 
         // The same event id a second time is recognised as a duplicate. It is skipped, no row is
         // added and the count stays at 1, so a provider may repeat its reports.
-        r = f.sync.process_event(Fixture::payload("delivered", "abc123", "e1"), f.campaign);
+        r = f.process("delivered", "abc123", "e1");
         QCOMPARE(r.skipped, 1);
         QCOMPARE(r.created, 0);
         QCOMPARE(f.events(), 1);
@@ -104,11 +120,8 @@
         QFETCH(QString, reported);
         QFETCH(bool, matches);
         Fixture f;
-        const qint64 log = f.seed.log(f.campaign, f.reader, "sent", stored);
-        // Held in a variable so that the pointer from constData() stays valid while the payload is
-        // built.
-        const QByteArray id = reported.toUtf8();
-        const EventSyncResult r = f.sync.process_event(Fixture::payload("delivered", id.constData(), "e1"), f.campaign);
+        const qint64 log = f.log("sent", stored);
+        const EventSyncResult r = f.process("delivered", reported, "e1");
         QCOMPARE(f.seed.status_of(log), matches ? "delivered" : "sent");
         // An event that belongs to no log of ours is not stored.
         QCOMPARE(r.created, matches ? 1 : 0);
@@ -121,13 +134,13 @@
         f.seed.log(f.other, f.reader, "sent", "m-other");
         // The campaign argument names "main", but the message belongs to a log of "other". The log
         // wins, and the event is filed there.
-        const EventSyncResult r = f.sync.process_event(Fixture::payload("delivered", "m-other", "e1"), f.campaign);
-        QCOMPARE(r.created, 1);
-        QCOMPARE(f.events("campaign_id = " + QString::number(f.other)), 1);
-        QCOMPARE(f.events("campaign_id = " + QString::number(f.campaign)), 0);
+        const EventSyncResult r = f.process("delivered", "m-other", "e1");
+        QCOMPARE(r.created, 1);
+        QCOMPARE(f.events_of(f.other), 1);
+        QCOMPARE(f.events_of(f.campaign), 0);
         // Without a message id no log can be found, so the event is skipped although its address
         // belongs to a known subscriber.
-        const EventSyncResult none = f.sync.process_event(Fixture::payload("open", nullptr, "e2"), f.campaign);
+        const EventSyncResult none = f.process("open", QString(), "e2");
         QCOMPARE(none.skipped, 1);
     }
 
@@ -200,11 +213,11 @@
         QFETCH(QString, to);
         QFETCH(QString, error);
         Fixture f;
-        const qint64 log = f.seed.log(f.campaign, f.reader, from, "m1");
+        const qint64 log = f.log(from, "m1");
         // Gives the log a known error text beforehand, so that an untouched column can be told
         // from one that was rewritten.
         f.db.session().execute("UPDATE delivery_logs SET error_message = 'earlier'");
-        Payload p = Fixture::payload(event.toUtf8().constData(), "m1", "e1");
+        Payload p = Fixture::payload(event, "m1", "e1");
         // An invalid QVariant means no "reason" key. QVariant("") is valid and therefore sends an
         // empty string, which is the case the empty-reason row needs.
         if (reason.isValid())
@@ -223,7 +236,7 @@
 
     void bad_payloads_are_counted_errors() {
         Fixture f;
-        f.seed.log(f.campaign, f.reader, "sent", "m1");
+        f.log("sent", "m1");
         // An unknown type, a valid event, its duplicate and an array instead of an object. They
         // count as error, created, skipped and error, so 1 + 1 + 2 = 4 processed: a bad payload
         // does not stop those after it.
@@ -241,14 +254,14 @@
 
     void stored_events_are_reapplied_in_time_order() {
         Fixture f;
-        const qint64 log = f.seed.log(f.campaign, f.reader, "sent", "m1");
+        const qint64 log = f.log("sent", "m1");
         // The click is inserted first but happened two minutes after the delivery, so insertion
         // order and time order differ.
-        f.seed.event(f.campaign, {"click", "reader@example.org", Seed::T0.addSecs(120), "c", "m1.filter0"});
-        f.seed.event(f.campaign, {"delivered", "reader@example.org", Seed::T0, "d", "m1.filter0"});
+        f.store("click", 120, "c", "m1.filter0");
+        f.store("delivered", 0, "d", "m1.filter0");
         // This message id matches no log. If the event were applied by its address alone, the log
         // would end as "unsubscribed".
-        f.seed.event(f.campaign, {"unsubscribe", "reader@example.org", Seed::T0.addSecs(300), "u", "other"});
+        f.store("unsubscribe", 300, "u", "other");
         // The two matching events are applied as "sent" to "delivered" to "clicked"; the third
         // does not count.
         QCOMPARE(f.sync.sync_delivery_from_events(f.campaign), 2);
